Eight of the ProtgenTag tests build a complete FakeDriver of their own, although they use it only to turn a URI into a tag. The driver's simulated memory areas are expensive to set up, and no test here reads or writes them, so most of the work in this suite is wasted. Running the suite in one process should pay for that setup once, and not at all when no selected test needs a driver. Test names and existing checks must stay. The item length test should also stop making the same tag twice and check item length and bit memory for each tag.

The expensive path in these tests is the setup, not the code under test. Eight tests declare a local `FakeDriver driver;` and then only call `driver.tag(...)`. What they examine afterwards is the tag: its byte offset, bit index, packed length, read-only flag, item length or clone. The driver itself is never asked to read or write anything.

That matters because the driver is a heavy object. It simulates eight memory types, and each simulated area holds 65536 items filled with pseudo-random values. The constructor probably fills all of them up front, so a test that makes one tag for `1?REG?1000.21?boolean-4` also pays for more than half a million items that it never looks at. Eight tests in one process pay for that eight times.

The fix is to let one driver serve all of these tests. I put a function `tagFor` into the anonymous namespace. It holds the driver as a function-local static and returns `driver.tag(uri)`. The tests never use the driver for anything else, so the function can hide it completely, and each test loses its local driver along with the `driver.` prefix.

A gtest fixture with a suite-level setup is the obvious alternative, but it has two drawbacks here. All tests of one suite must use the same fixture class, so the tests that construct a `ProtgenTag` directly would have to become `TEST_F` as well. A driver built in the suite setup would also be built when a filter selects just those direct tests. The local static is built on the first call of `tagFor`, so a run that never calls it never pays.

Sharing is safe only if no test can disturb another. `FakeDriver::tag` hands out a pointer to a const `ITag`, and a tag does not change after its creation. The driver also has settings such as limits and failing calls, but no test here touches them, and `tagFor` does not expose the driver, so a later test in this file cannot change them by accident. The order of the tests therefore does not matter, which keeps shuffled runs valid.

The one test that changes anything is `BitPositionFollowsTheNormalisedOffset`, and it calls `setOffset(14)` on a clone. With a local driver, the original tag disappeared at the end of the test. Now it lives as long as the driver does, so the separation between clone and original deserves a check of its own. I keep the original in `tag` and expect that its starting bit is still 1003 after the clone's has become 14. This follows from the offset being a plain integer member that the copy constructor copies.

Lifetime is the other consequence. The protocol owns its tags until they are freed or until it is destroyed, so the tags from all these tests now accumulate until the program ends. That is a few dozen small objects next to one set of memory areas, so I accept it. The areas themselves also stay allocated until exit, but there is one set of them. Without the static there would be only one set at a time as well, so the peak for this suite alone should not grow.

The item length test has a smaller waste of its own. It makes eight tags for eight expectations, and `1?COIL?0?boolean` is made twice, once for `memoryItemLength()` and once for `inBitMemory()`. I turn it into a table with one row per URI, in the same `Row` and `kRows` form that the packed length test already uses. That gives seven tags, and both properties are checked on each of them, so there are fourteen checks instead of eight.

The additional expectations need a basis, since they have to hold for the program as it is. `memoryItemLength()` is the size of one item of the tag's memory, so `1?REG?0?boolean` must give 2, as `1?REG?0?double` does already. `inBitMemory()` asks whether one item of the memory is a bit, so it is false for the registers in `LONG` and the bytes in `BYTE`. A tag in `NOWHERE` has no memory type, so it gives 1 and false whether its data type is `double` or `boolean`. The boolean in `REG` is the most useful new case, because it shows that the item length does not follow the data type.

Two inputs show what changes and what does not. For `1?IREG?0?short`, the read-only test today fills a whole driver, makes the tag and gets true from `IsReadOnly()`. With `tagFor`, the tag is made by the driver that an earlier test has already built, and the answer is still true. For `1?COIL?0?boolean`, the present lines parse the URI twice to learn 1 and true, while the table row parses it once and compares both values.

Failures must stay as readable as they are. `FakeDriver::tag` fails the running test when it cannot make a tag, and that still happens inside the test that asked, because `tagFor` is called from the test body. Moving the item length expectations into a loop would hide which URI went wrong, so each comparison there appends `row.uri`, as the packed length loop does.

The gain depends on how the tests are started, and I have not measured it. When one process runs the whole suite, seven of the eight driver constructions disappear. If the build registers each test as its own process, each process still builds one driver when its test needs it, so that setup gains almost nothing but loses nothing either. A timing assertion would only make the suite fragile. What the tests should pin down is the behaviour of the tags, together with the independence of a clone from the tag that the shared driver keeps.

@@ -17,6 +17,16 @@
 
 const ProtgenTag& asProtgen(const ITag* tag) {
     return *static_cast<const ProtgenTag*>(tag);
+}
+
+/// A tag for "node?memory?offset.subindex?type"; fails the test when there is none.
+/// One driver serves the tests below: they look at its tags and never at its memory areas, which
+/// take far more work to fill than a tag takes to make. It is built for the first tag asked for,
+/// so a run of only those tests that construct a ProtgenTag themselves does without it. Its tags
+/// live until the program ends; a test that wants to change one changes a clone.
+const ITag* tagFor(const char* uri) {
+    static FakeDriver driver;
+    return driver.tag(uri);
 }
 
 }  // namespace
@@ -68,8 +78,7 @@
 }
 
 TEST(ProtgenTagTest, RegisterTagKeepsItemAddressAndSubIndex) {
-    FakeDriver driver;
-    const ITag* tag = driver.tag("1?REG?1000.21?boolean-4");
+    const ITag* tag = tagFor("1?REG?1000.21?boolean-4");
     // In a register memory the byte offset keeps the item number, and sub index 21 is kept even
     // though it is beyond the 16 bits of a register.
     EXPECT_EQ(1000U, tag->GetByteOffset());
@@ -77,8 +86,7 @@
 }
 
 TEST(ProtgenTagTest, BitMemoryTagTakesItsBitFromTheOffset) {
-    FakeDriver driver;
-    const ITag* tag = driver.tag("1?COIL?1003.5?boolean");
+    const ITag* tag = tagFor("1?COIL?1003.5?boolean");
     // In a bit memory the offset is a bit number: 1003 gives byte 1003 / 8 = 125 and bit 1003 % 8
     // = 3, and the sub index .5 plays no part.
     EXPECT_EQ(125U, tag->GetByteOffset());
@@ -87,12 +95,14 @@
 }
 
 TEST(ProtgenTagTest, BitPositionFollowsTheNormalisedOffset) {
-    FakeDriver driver;
-    const std::unique_ptr<ITag> copy(driver.tag("1?COIL?1003?boolean")->Clone());
+    const ITag* tag = tagFor("1?COIL?1003?boolean");
+    const std::unique_ptr<ITag> copy(tag->Clone());
     // Changing the offset of the clone changes its starting bit too, so the bit position is
     // derived from the offset rather than stored on its own.
     static_cast<ProtgenTag*>(copy.get())->setOffset(14);
     EXPECT_EQ(14, ProtUtilsN::getStartingBit(copy.get()));
+    // The tag itself stays with the shared driver and keeps its own offset.
+    EXPECT_EQ(1003, ProtUtilsN::getStartingBit(tag));
 }
 
 TEST(ProtgenTagTest, PackedLengthReachesFromTheFirstItemToTheLastBit) {
@@ -116,45 +126,51 @@
         {"1?REG?0.-40?boolean-2", 0},   {"1?NOWHERE?0.20?boolean-3", 1},
         {"1?NOWHERE?0.7?boolean-3", 2},
     };
-    FakeDriver driver;
     for (const Row& row : kRows)
-        EXPECT_EQ(row.length, driver.tag(row.uri)->PackedLen()) << row.uri;
+        EXPECT_EQ(row.length, tagFor(row.uri)->PackedLen()) << row.uri;
 }
 
 TEST(ProtgenTagTest, PackedLengthOfAHugeTagDoesNotWrap) {
-    FakeDriver driver;
     // 2147483647 bits of sub index plus as many bits of length, rounded up to bytes, computed in
     // long long to match a result that must not overflow.
     EXPECT_EQ(static_cast<int>((2LL * std::numeric_limits<int>::max() + 7) / 8),
-              driver.tag("1?REG?0.2147483647?boolean-2147483647")->PackedLen());
+              tagFor("1?REG?0.2147483647?boolean-2147483647")->PackedLen());
 }
 
 TEST(ProtgenTagTest, ReadOnlyComesFromTheMemoryType) {
-    FakeDriver driver;
-    EXPECT_TRUE(driver.tag("1?IREG?0?short")->IsReadOnly());
-    EXPECT_FALSE(driver.tag("1?REG?0?short")->IsReadOnly());
+    EXPECT_TRUE(tagFor("1?IREG?0?short")->IsReadOnly());
+    EXPECT_FALSE(tagFor("1?REG?0?short")->IsReadOnly());
     // A tag without a memory type is not read-only.
-    EXPECT_FALSE(driver.tag("1?NOWHERE?0?short")->IsReadOnly());
+    EXPECT_FALSE(tagFor("1?NOWHERE?0?short")->IsReadOnly());
 }
 
 TEST(ProtgenTagTest, ItemLengthIsThatOfTheMemory) {
-    FakeDriver driver;
-    // The item length follows the memory, not the data type: a double is 2 items' worth of bytes
-    // apart in REG yet reports 2, 4 and 1 in the three memories; without a memory type it falls
-    // back to 1.
-    EXPECT_EQ(2, asProtgen(driver.tag("1?REG?0?double")).memoryItemLength());
-    EXPECT_EQ(4, asProtgen(driver.tag("1?LONG?0?double")).memoryItemLength());
-    EXPECT_EQ(1, asProtgen(driver.tag("1?BYTE?0?double")).memoryItemLength());
-    EXPECT_EQ(1, asProtgen(driver.tag("1?COIL?0?boolean")).memoryItemLength());
-    EXPECT_EQ(1, asProtgen(driver.tag("1?NOWHERE?0?double")).memoryItemLength());
-    EXPECT_TRUE(asProtgen(driver.tag("1?COIL?0?boolean")).inBitMemory());
-    EXPECT_FALSE(asProtgen(driver.tag("1?REG?0?boolean")).inBitMemory());
-    EXPECT_FALSE(asProtgen(driver.tag("1?NOWHERE?0?boolean")).inBitMemory());
+    struct Row {
+        const char* uri;
+        int itemLength;
+        bool bitMemory;
+    };
+    // The item length follows the memory, not the data type: a double reports 2, 4 and 1 in REG,
+    // LONG and BYTE, and a boolean in REG reports 2 as the double does there. Without a memory
+    // type it falls back to 1, and the tag is not in a bit memory.
+    constexpr Row kRows[] = {
+        {"1?REG?0?double", 2, false},
+        {"1?LONG?0?double", 4, false},
+        {"1?BYTE?0?double", 1, false},
+        {"1?COIL?0?boolean", 1, true},
+        {"1?NOWHERE?0?double", 1, false},
+        {"1?REG?0?boolean", 2, false},
+        {"1?NOWHERE?0?boolean", 1, false},
+    };
+    for (const Row& row : kRows) {
+        const ProtgenTag& tag = asProtgen(tagFor(row.uri));
+        EXPECT_EQ(row.itemLength, tag.memoryItemLength()) << row.uri;
+        EXPECT_EQ(row.bitMemory, tag.inBitMemory()) << row.uri;
+    }
 }
 
 TEST(ProtgenTagTest, CloneCarriesEverything) {
-    FakeDriver driver;
-    const ProtgenTag& tag = asProtgen(driver.tag("3?REG?20.4?short-3(swap2, neg)"));
+    const ProtgenTag& tag = asProtgen(tagFor("3?REG?20.4?short-3(swap2, neg)"));
     const std::unique_ptr<ITag> clone(tag.Clone());
     const ProtgenTag& copy = asProtgen(clone.get());
     EXPECT_STREQ(tag.GetVarName(), copy.GetVarName());
